The language table's tests cover the device language's file, the line rules and the shipped files, but not what happens when a player picks another language during a run. Please cover that switch. The new language must fully replace the old texts. A language the game does not speak, or one whose file is missing, must leave the table alone, and so must picking the language already in use. Please also check that a device language's code leads to the same file as the device language itself, and that the languages on offer match the shipped files. Otherwise a broken language choice could go unnoticed.

The comment at the head of these tests lists three subjects: the file of the device language, the line rules and the five shipped files. Switching to another language while the game runs is not among them, although LanguageData.h gives SwitchLanguage a precise contract. It replaces the table at once, returns false with the table unchanged for an unknown code or an unreadable file, and does nothing when the table already holds that language. PersistData.h also promises that a stored choice switches every text at once, and that probably goes through SwitchLanguage, so a fault there would reach the player directly.

Two nearby checks have a related gap. The locale loop compares only FileNameFor with the expected file name. For "zh_TW" it establishes that the file is "zh-tw", but it says nothing about CodeFor, which gives the code for the same device language. The shipped-file loop walks five literal names and never compares them with KnownLanguages. If a sixth language were offered with its own file, the loop would still visit the same five names and pass.

For the switch I want small files in the private folder, not the shipped ones. With shipped files I would have to quote translations or compare whole tables, and since each shipped file is meant to have a text for every key, leftovers from the previous language could not show up as extra entries. So I give "ja" two keys and "ko" only one. After starting in "ja" the table has two entries. After the switch to "ko", NotLoginDescription must read "ko sign in" and LoadErrorDescription must have no text. A switch that merged the new file into the old table would leave "ja failed" behind, and the test would catch it.

The refusals come next, and two codes cover the two reasons. "fr" is a language the game does not speak, while "zh-TW" is a known one whose file is absent from the private folder. In both cases SwitchLanguage has to return false, LanguageCode has to stay "ko" and descriptionDict has to equal the copy taken beforehand. Comparing the whole map is stricter than reading one key, because it also notices entries that were added or dropped. Checking the code as well matters because a table that claims "zh-TW" while holding Korean texts would be wrong in a way the map alone cannot show.

Picking the current language again needs some care. If the file were unchanged, a needless reload would give the same texts and the check would prove nothing. I therefore rewrite the "ko" file with a different text before the second switch. WriteFile also clears the asset cache, so a reload would pick up "rewritten", and the table must still equal the earlier copy. The header does not state what SwitchLanguage returns in this case, so I leave the return value unchecked. I also leave the OnLanguageChange event out, because this test is about the table's contents.

In the locale loop I keep the FileNameFor check as it is and pass the code from CodeFor through FindLanguage. For "fr_FR.UTF-8" the file is "default" today, and the language found by the code must name "default" too. I compare the file names instead of writing out a second column of expected codes, because what matters is that both routes end at the same file. The pointer needs an ASSERT, since the next line dereferences it.

For the shipped files I keep the five names written out and compare them, as a set, with the file names from KnownLanguages. Looping over KnownLanguages alone would be shorter, but a language that disappeared from it would then silently shrink the test. With both, a missing or an additional file name fails. A set also keeps the order of the languages out of this check, and the existing loop can run over that same set with all its checks in place.

This needs the set header, and the opening comment should mention switching so that it stays true. The program itself does not have to change. Every expectation follows from the declared behaviour of LanguageData or from values these tests already rely on.

@@ -1,6 +1,7 @@
-// The language table: the file of the device language, the line rules, and the five shipped
-// files.
+// The language table: the file of the device language, switching to another language, the line
+// rules, and the five shipped files.
 #include <fstream>
+#include <set>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
@@ -71,8 +72,12 @@
         {"pt_BR", "default"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(LanguageData::FileNameFor(Application::ParseLanguage(c.locale)), c.file)
-            << c.locale;
+        const SystemLanguage language = Application::ParseLanguage(c.locale);
+        EXPECT_STREQ(LanguageData::FileNameFor(language), c.file) << c.locale;
+        // The code of a device language must lead to the same file as the language itself.
+        const KnownLanguage* known = LanguageData::FindLanguage(LanguageData::CodeFor(language));
+        ASSERT_NE(known, nullptr) << c.locale;
+        EXPECT_STREQ(known->fileName, c.file) << c.locale;
     }
     Application::SetSystemLanguage(SystemLanguage::Japanese);
     LanguageData table;
@@ -97,6 +102,36 @@
     // Loading also tells the engine which language its text is in, not only the table.
     EXPECT_EQ(Application::TextLanguage(), SystemLanguage::ChineseTraditional);
     EXPECT_EQ(table.GetLangugeString(LanguageType::GoldNotEnoughDescription), "金幣不足！");
+}
+
+TEST_F(LanguageDataTest, ASwitchReplacesTheTableAndARefusedOneChangesNothing) {
+    WriteFile("ja",
+              "NotLoginDescription=ja sign in\r\n"
+              "LoadErrorDescription=ja failed\r\n");
+    WriteFile("ko", "NotLoginDescription=ko sign in\r\n");
+    LanguageData table;
+    table.SetLaunchLanguage("ja");
+    Run(table.LoadLanguageData());
+    ASSERT_EQ(table.descriptionDict.size(), 2u);
+
+    EXPECT_TRUE(table.SwitchLanguage("ko"));
+    EXPECT_EQ(table.LanguageCode(), "ko");
+    EXPECT_EQ(table.GetLangugeString(LanguageType::NotLoginDescription), "ko sign in");
+    // The Korean file lacks this key, so a text here would be a leftover of the Japanese one.
+    EXPECT_FALSE(table.GetLangugeString(LanguageType::LoadErrorDescription));
+
+    // The game does not speak "fr"; it knows "zh-TW", but the private folder has no file for it.
+    const auto before = table.descriptionDict;
+    for (const char* refused : {"fr", "zh-TW"}) {
+        EXPECT_FALSE(table.SwitchLanguage(refused)) << refused;
+        EXPECT_EQ(table.LanguageCode(), "ko") << refused;
+        EXPECT_EQ(table.descriptionDict, before) << refused;
+    }
+
+    // The file changes first, so that loading the current language again would show.
+    WriteFile("ko", "NotLoginDescription=rewritten\r\n");
+    table.SwitchLanguage("ko");
+    EXPECT_EQ(table.descriptionDict, before);
 }
 
 TEST_F(LanguageDataTest, LinesFollowTheSplittingRules) {
@@ -171,7 +206,14 @@
 
 TEST_F(LanguageDataTest, EveryShippedFileHasATextForEveryKey) {
     // No WriteFile here: these names are resolved under the roots the test program started with.
-    for (const char* name : {"default", "zh-cn", "zh-tw", "ko", "ja"}) {
+    const std::set<std::string> shipped = {"default", "zh-cn", "zh-tw", "ko", "ja"};
+    // A language on offer whose file is not in this list would escape the checks below.
+    std::set<std::string> offered;
+    for (const KnownLanguage& language : LanguageData::KnownLanguages()) {
+        offered.insert(language.fileName);
+    }
+    EXPECT_EQ(offered, shipped);
+    for (const std::string& name : shipped) {
         LanguageData table;
         Run(table.LoadData(name));
         for (LanguageType key : kLanguageKeys) {
